The callback test of the query model only shows that an installed progress callback gets new client data. The abort-progress, stepped-progress and data-lost callbacks of a statement are not exercised, so one that kept stale client data would go unnoticed. Please cover these three as well, and check that setting an empty function removes an installed callback, including the progress callback.

TQueryStatement holds five callbacks, each stored with the client data that is handed back to it, and CheckCallbacks promises that every installed one gets the new client data. The present test installs a function for the progress callback and gives the log callback an empty one. It then calls CheckCallbacks(42), after which the progress callback sees 42 and the log callback keeps its 7. The other three callbacks are never set here. CheckCallbacks probably handles each member separately, so an omission for the abort-progress, stepped-progress or data-lost callback would leave this test green, while the caller would be called back with data it no longer expects.

I extend the existing test instead of writing a second one, because a single call to CheckCallbacks should reach all installed callbacks together, and the log callback already stands there as the one without a function. The three new callbacks start with client data 8, 9 and 10, so none of them shares the 7 of the progress callback. Take the data-lost callback: under the present lines nothing is installed and nothing is asserted about it. Under the new lines it is installed with 10, and its ClientData must read 42 after CheckCallbacks(42). If CheckCallbacks skipped it, the value would still be 10 and the check would fail.

For the abort-progress callback I go one step further and call the function, as the test already does for progress. Its third parameter is a bool reference through which the caller asks for a stop. The lambda records the client data and sets that flag, so stop must go from false to true and asked must become 42. The stepped-progress and data-lost callbacks are only inspected through ClientData, so their functions can be generic lambdas that accept any arguments and do nothing. That also keeps the test independent of their parameter lists.

The second gap is removal. The statement documents that an empty function removes a callback, but the present test only sets an empty log callback that never had a function before. That does not show that a function already in place goes away. At the end of the test four callbacks are known to be installed: two have been called, and the other two have taken 42, which a callback without a function does not do, as the log callback shows. Setting each of the four to nullptr and expecting it to test false therefore covers the change from installed to removed.

I leave the ClientData of a removed callback unchecked, because the removal contract only speaks of the function. The comment above CheckCallbacks names the progress callback alone as taking 42, so it has to be reworded to cover every callback that has a function. The existing checks on seen, calls and the log callback stay as they are, and no production code needs to change.

@@ -300,14 +300,39 @@
         ++calls;
     });
     Statement().SetLogCallback(7, nullptr);
-    // CheckCallbacks replaces the client data 7 with 42 for the progress callback, which has a
-    // function. The log callback has none and keeps its 7.
+    TCallbackClientData asked = 0;
+    bool stop = false;
+    Statement().SetAbortProgressCallback(8, [&](TCallbackClientData data, uint16_t, bool &abort) {
+        asked = data;
+        abort = true;
+    });
+    // Of these two only the client data is checked, so their functions take anything and do
+    // nothing.
+    Statement().SetSteppedProgressCallback(9, [](auto &&...) {});
+    Statement().SetDataLostCallback(10, [](auto &&...) {});
+    // CheckCallbacks replaces the client data with 42 for every callback that has a function. The
+    // log callback has none and keeps its 7.
     Statement().CheckCallbacks(42);
     Statement().FProgressCallback.Function(Statement().FProgressCallback.ClientData, 10);
     EXPECT_EQ(seen, 42u);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Statement().FLogCallback);
     EXPECT_EQ(Statement().FLogCallback.ClientData, 7u);
+    Statement().FAbortProgressCallback.Function(Statement().FAbortProgressCallback.ClientData, 10, stop);
+    EXPECT_EQ(asked, 42u);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(Statement().FSteppedProgressCallback.ClientData, 42u);
+    EXPECT_EQ(Statement().FDataLostCallback.ClientData, 42u);
+
+    // An empty function removes a callback that was installed.
+    Statement().SetProgressCallback(7, nullptr);
+    Statement().SetAbortProgressCallback(8, nullptr);
+    Statement().SetSteppedProgressCallback(9, nullptr);
+    Statement().SetDataLostCallback(10, nullptr);
+    EXPECT_FALSE(Statement().FProgressCallback);
+    EXPECT_FALSE(Statement().FAbortProgressCallback);
+    EXPECT_FALSE(Statement().FSteppedProgressCallback);
+    EXPECT_FALSE(Statement().FDataLostCallback);
 }
 
 } // namespace
